Loading the shared entity record accepts whatever a damaged file holds. An opacity that is NaN or infinite is stored in the entity as it stands, and so is a drawing or text colour with such a channel. The entity can also come back naming itself as its own parent or host. Values like these have no meaning for drawing or for the links between entities. A loaded entity should fall back to the new-entity default for each of them, while usable values load exactly as today and the record layout stays unchanged.

The loading half of Serialize streams the record straight into the members. The opacity goes into m_dTrans, the two colours go into m_vDrawColor and m_vDrawTextColor, and the links go into m_nParent and m_nHostHandle. Nothing looks at a value between the archive and the entity, so a damaged record is taken over as it stands. The comment above DgnChannel already concedes this, because it says that a damaged record may hold any value.

The opacity is the worst case. IsNotTrans compares m_dTrans with exactly 1.0, and NaN is unequal to everything, so an entity that loads NaN counts as transparent. It then belongs to the transparent pass and reaches OpenGL with an alpha that has no defined meaning. An infinite opacity fails the same comparison. Nothing tells the user why the entity looks wrong, and it stays that way until somebody sets the opacity again.

The colours have the same weakness without the pass problem. A NaN channel survives any scaling or tinting, because arithmetic on NaN gives NaN again. DgnChannel turns it into some integer by the conversion its comment describes, so the colour index that comes out has little to do with what the user chose. The drawing code receives the NaN itself.

The links fail differently. The record holds the entity's own handle and its parent's handle side by side, and damage can make them equal. Parts of the program already expect that for the parent: qz::OwnerComponent refuses an entity that names itself. HasParent, however, returns m_nParent unchanged and so reports a parent that does not exist. For the host, AddEtt makes an entity the hole of the host it names, and a self-reference would probably make it a hole of itself.

The natural repair point is the load, directly after each group of fields is read. Guarding every reader instead would spread the same test over getters, drawing and link code, and the next reader would forget it. Throwing an exception for the whole record is the other option. I reject it because one bad colour channel would then cost the user an entity whose other fields may be intact, and possibly the rest of the file with it.

For the replacement values I want what a new entity has, which is what InitMember assigns: opacity 1.0, green (0, 1, 0) for drawing, and red (1, 0, 0) for text. If I repeated those numbers in the load path, the two places could drift apart. So I give the three defaults names in the anonymous namespace and let InitMember use them too. Its results stay the same. The colours are small functions rather than constants, because I do not want to assume that CVector can be built at compile time, and a function also avoids any question of static initialisation order.

The test for numbers is std::isfinite, which needs the cmath header. It rejects NaN and both infinities and nothing else. I deliberately do not check the range 0 to 1. OpenGL clamps finite colour and alpha values, so an opacity of 1.5 still has a defined effect. Changing it on load would alter files that open today, which is more than repairing a value without meaning.

A colour is judged as a whole. If one channel is unusable, the whole colour goes back to its default. Replacing only the bad channel would mix two stored channels with one invented channel, and the result would look like a deliberate choice. The default green is at least recognisable as the colour of an entity that was never coloured. The two colours are judged separately, so a damaged text colour leaves a good drawing colour alone.

For the links, the rule is that a stored handle equal to the entity's own becomes 0, the value for no link. The comparison has to use the handle from the same record, and m_nHandle is read just before m_nParent, so it is already current at both points. An entity with handle 0 and parent 0 also satisfies the equality, and the answer 0 is then what was stored anyway. Handles that name some other missing entity are left alone, because only the model can tell whether they resolve.

The host handle is read only from schema 3 on, and its check belongs inside that branch. If it ran for every schema, it would judge a value that the record never supplied. The parent handle and the three drawing values are read from every schema, so their checks are unconditional. None of the checks consumes anything from the archive, so the fields that follow, including the hole list right after the host handle, are still found at their places.

I assign the repaired opacity directly and do not call SetTrans. The load already writes m_dTrans without going through the model, and SetTrans would compare against the value just read and could change the model's count of transparent entities from inside a load. SetTrans is also virtual, and a component's version passes the value on to its children, which may not be loaded at that moment. Direct assignment keeps the bookkeeping exactly where it is now.

Two inputs show the difference. Take a record with opacity NaN, drawing colour (NaN, 0.5, 0) and text colour (0, 0, 1). Today all three values arrive unchanged, so the entity counts as transparent and its drawing colour has no usable red channel. With the checks, the opacity becomes 1.0 and the drawing colour becomes (0, 1, 0), while the text colour stays (0, 0, 1). Next, take a record with handle 41, parent 41 and host 17. Today HasParent answers 41. Afterwards it answers 0, and the host stays 17.

The DgnChannel comment needs care, because it becomes partly false. After this change a record can no longer deliver NaN or infinity there, but it can still deliver a finite value far outside the int range, and code can still set any colour directly. The conversion therefore has to stay as tolerant as it is, and only its explanation changes. m_vAttr is also read in the same statement, but InitMember gives it no default and this class gives it no meaning of its own, so I leave it as stored.

A test should store an entity whose members hold the bad values, load it into a fresh one and compare the result. It should cover NaN and both infinities for the opacity, one bad channel in each position for each colour, and a self-reference for both links. It should also pin down what must not change: an opacity of 0.25, a finite 1.5, ordinary colours and foreign handles all come back as stored. Finally, a field that is read after the repaired ones, such as m_sAttr11, should arrive intact, which shows that the reading position has not moved.

@@ -5,10 +5,13 @@
  * status bit and an entry in the model's map, and SetTrans tells the model when an entity turns
  * transparent or opaque. Code that changes such a field directly bypasses that bookkeeping. An
  * entity without a model still works, but it cannot be selected and makes no undo records.
+ * Loading replaces stored values that have no meaning (an opacity or colour that is not finite,
+ * a parent or host link to the entity itself) by the defaults of a new entity.
  */
 #include "frame/entity/QzEntityObj.h"
 
 #include <TopoDS_Shape.hxx>
+#include <cmath>
 
 #include "frame/component/QzEttComponent.h"
 #include "frame/entity/SelectMapPtrToPtr.h"
@@ -62,9 +65,46 @@
 
 // The colour channel of a stored colour: multiplied by 255, truncated toward
 // zero, low 8 bits.
-// (A damaged record may hold any value: out of the int range it converts as
-// the x86 conversion does.)
+// (A damaged record may hold any finite value, and code may set any value at
+// all: out of the int range it converts as the x86 conversion does.)
 DWORD DgnChannel(double value) { return static_cast<DWORD>(qz::TruncToInt32(value * 255.0)) & 0xFFu; }
+
+// The look of a new entity. A loaded entity falls back to the same values
+// where its record holds something that cannot be drawn.
+constexpr double kDefaultTrans = 1.0;
+
+CVector DefaultDrawColor() { return CVector(0.0, 1.0, 0.0); }
+
+CVector DefaultDrawTextColor() { return CVector(1.0, 0.0, 0.0); }
+
+// The opacity to use for a stored one.
+// Only NaN and the infinities are replaced. They compare unequal to 1.0, so
+// the entity would count as transparent with an alpha that means nothing. A
+// finite value outside 0 to 1 stays as stored: OpenGL clamps it.
+double LoadedTrans(double stored) {
+  if (!std::isfinite(stored)) return kDefaultTrans;
+  return stored;
+}
+
+// The colour to use for a stored one, or fallback when a channel is NaN or
+// infinite.
+// One bad channel drops the whole colour: the channels left over would make
+// a mixture that nobody chose.
+CVector LoadedColor(const CVector& stored, const CVector& fallback) {
+  if (!std::isfinite(stored.x)) return fallback;
+  if (!std::isfinite(stored.y)) return fallback;
+  if (!std::isfinite(stored.z)) return fallback;
+  return stored;
+}
+
+// The handle of a linked entity as stored, or 0 (no link) where the record
+// names the entity itself.
+// Whether any other handle resolves is known only to the model, so those
+// stay as they are.
+DWORD LoadedLink(DWORD stored, DWORD own) {
+  if (stored == own) return 0;
+  return stored;
+}
 
 }  // namespace
 
@@ -114,9 +154,10 @@
   m_nUserData1 = 0;
   m_sPropName = "Property Component";
   m_nHostHandle = 0;
-  m_dTrans = 1.0;
-  m_vDrawColor = CVector(0.0, 1.0, 0.0);
-  m_vDrawTextColor = CVector(1.0, 0.0, 0.0);
+  // Serialize falls back to the same three defaults when a record holds unusable values.
+  m_dTrans = kDefaultTrans;
+  m_vDrawColor = DefaultDrawColor();
+  m_vDrawTextColor = DefaultDrawTextColor();
   m_bShade = TRUE;
   m_bVisible = TRUE;
   m_nOriginIndex = -1;
@@ -420,11 +461,21 @@
   ar >> dropped;  // the kind: the constructed object's own stays
   ar >> m_dTrans >> m_vAttr >> m_nUserData2 >> m_nUserData1 >> m_nAttr4 >> m_sAttr7 >> m_nAttr3 >> m_vDrawColor
      >> m_vDrawTextColor >> m_sItemPathName >> m_sEntityMark >> m_sBlockName;
+  // A damaged record may hold numbers that cannot be drawn. The opacity is assigned directly, like
+  // the reading above: SetTrans would change the model's count of transparent entities, and a
+  // kind's override may reach for children that are not loaded yet.
+  m_dTrans = LoadedTrans(m_dTrans);
+  // The two colours are judged separately, so a bad one does not cost the other.
+  m_vDrawColor = LoadedColor(m_vDrawColor, DefaultDrawColor());
+  m_vDrawTextColor = LoadedColor(m_vDrawTextColor, DefaultDrawTextColor());
   // A field that an older schema lacks is skipped at its place in the middle of the record, so
   // these tests cannot be gathered at the end.
   if (schema >= 6) ar >> m_sGUID;
   ar >> m_sAttr1 >> m_sAttr2 >> m_sAttr3 >> m_sAttr4 >> m_sAttr5 >> m_sAttr6 >> m_sAttrXML >> m_sPropName;
   ar >> m_nHandle >> m_nParent >> m_bDrawLine >> m_bShade >> m_bVisible >> m_nAttr1;
+  // An entity cannot be its own parent. The comparison needs the handle of this record, which has
+  // just been read.
+  m_nParent = LoadedLink(m_nParent, m_nHandle);
   if (schema >= 1) ar >> m_bHighlightLine;
   if (schema >= 6) ar >> m_bSelectable;
   ar >> dropped;
@@ -434,6 +485,9 @@
   if (schema >= 1) ar >> m_sAttr8 >> m_sAttr9 >> dropped >> dropped;
   if (schema >= 3) {
     ar >> m_nHostHandle;
+    // Nor can it be a hole of itself. The test stays within this branch, because an older record
+    // supplies no host to judge.
+    m_nHostHandle = LoadedLink(m_nHostHandle, m_nHandle);
     // Below schema 3 the hole list is not read at all and keeps the handles it had; the weld list
     // does the same below schema 4.
     m_arrHole.Serialize(ar);
